When a wrapped camera call fails, verify() prints the call's name and the text of the stored status, but drops the value the call returned. The failure line should also give that value, with its meaning when it is a known SDK result. The line for a plain return of 1 should stay as it is.

verify() takes ret and func, yet apart from being returned, ret only decides whether a line is printed. The line itself is func, "failed: " and then the status text, which belongs to sdk_ret and not to ret, as the comment above the function says. If a call returns a specific value and sdk_ret holds something else, the reason the call gave is lost. For example, verify(7, "x()") starts its line with "x() failed: ", and the 7 appears nowhere in that part. verify(20991, "camera_set_gain()") starts the same way and does not say that 20991 means "NOT supported".

I put the returned value in parentheses before the colon, so the line still begins with the function name and still ends with the status text of sdk_ret. The two examples then start with "x() failed (returned 7): " and "camera_set_gain() failed (returned 20991, NOT supported): ". Storing ret in sdk_ret would be shorter, but it would change the published code and text, and a value like 7 is not a status at all. A return of 1 says only that the call failed, and the step runner in steps.cpp always passes 1, so that line keeps its present wording.

For the meaning I look in kStatusTexts directly instead of calling status_text(). That function returns a fallback text for a gap such as 20016, which would add nothing to the number. It would also translate the location's own codes 3, 4 and 5, although a small return value from a call is probably just a count or an error index. The lookup therefore starts at 20001, and a value without an entry is printed as a number alone. When ret equals sdk_ret and is a known SDK result, the same text appears twice in the line, which I accept because it shows that both agree.

The return value and the silent path for 0 stay as they are, and the comment on verify() has to describe the new part of the line. A test should pin down the printed line for 1, 7, 20016 and 20991 while sdk_ret holds a different code, and check that 0 prints nothing. It should also check that ERROR.CODE still follows sdk_ret after verify(20991, ...).

@@ -88,6 +88,14 @@
     {20991, "NOT supported"},
 };
 
+// The text of a value returned by a call when it is a known SDK result, else null. The location's
+// own codes 3, 4 and 5 are left out: as a return value, such a small number is no status code.
+const char* sdk_result_text(int ret) {
+  if (ret < 20001) return nullptr;
+  auto it = kStatusTexts.find(ret);
+  return it != kStatusTexts.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 // A code in one of the table's gaps, such as 20016, gives the fallback text, so the result is
@@ -115,9 +123,17 @@
   return text;
 }
 
-// Passes ret through unchanged, so a call can be wrapped in place. The printed status text is that
-// of sdk_ret, not of ret.
+// Passes ret through unchanged, so a call can be wrapped in place. The status text that ends the
+// line is that of sdk_ret, not of ret. A ret other than 1, which only says "failed", is printed in
+// parentheses after the call, with its own text when it is a known SDK result.
 int EqFctQuorin::verify(int ret, const char* func) {
-  if (ret != 0) say_with_status("%s failed: ", func);
+  if (ret == 0) return ret;
+  if (ret == 1) {
+    say_with_status("%s failed: ", func);
+  } else if (const char* text = sdk_result_text(ret)) {
+    say_with_status("%s failed (returned %d, %s): ", func, ret, text);
+  } else {
+    say_with_status("%s failed (returned %d): ", func, ret);
+  }
   return ret;
 }
